The dialog tests follow typing from each single-line edit into the record, but they look at that edit's own field only, so an edit that also overwrote a neighbouring field would pass. The other direction is thinner: showing a record that the program has changed is tested for the release name and the supplier, but not for the other edits or the notes. Please cover both directions for all seven edits, including text longer than the typing limit, and cover reopening with changed notes. Keep the controls, fields and limits in one place, so that the tests cannot disagree.

The dialog and the record form a two-way link, and these tests are what holds that link in place. Typing has to reach the record at once, and a record changed from code has to appear when the dialog is shown again. I want each direction tested for every single-line edit, because a wiring mistake is usually made for one control and not for all of them.

The first gap is in `EveryEditWritesItsFieldAtOnce`. It types "Ab" into each edit, compares `details.*c.field` with "Ab", then presses Backspace and compares the same field with "A". No other field is looked at. A pointer to member ties each control to its field, and the check goes no further than that one pointer.

Suppose the edit `eGenre` wrote both `genre` and `format`. Under the present checks the `eGenre` step still passes, because `genre` holds "Ab" and then "A". The `eFormat` step comes later in the table, selects everything and types "Ab", so `format` is put right before it is ever compared. The mistake goes through the whole loop without a failure.

The remedy is to carry an expected copy of the record through the loop. Before the first key it equals `details`. After each step I set only the field that the edit should have written, and then compare every field and the notes. In the same example `format` is expected to hold "MP3 128kb" while `eGenre` is being typed into, but it holds "Ab", so the comparison fails at the `eGenre` step and names both controls.

The comparison needs a helper, because `NfoDetails` is a plain struct and its header declares no equality operator. Adding one there would alter the program for the sake of its tests. A fixture function that walks the seven pointers to member and then compares `releaseNotes` does the job here, and it reports which field differs, which a single equality over the whole struct would not do.

The second gap is the way back from the record to the controls. `AnOverlongReleaseNameFromTheProgramCanOnlyShrink` puts 80 characters into `releaseName`, reopens the dialog and finds them all. The supplier is reopened in the limit test as well. If `ePackager` were filled from `ripper`, or if it were cut to its limit while being filled, neither of these checks would notice.

I therefore want one test that fills every field with a value of its own, reopens the dialog and compares each edit. The value is the control's name followed by as many dots as the limit allows. For `eGenre` that is 6 characters plus 11 dots, so 17 characters against a limit of 11. For `eReleaseName` it is 12 plus 70, so 82 characters. Two swapped edits then show each other's names, and a cut text is shorter than expected.

Since these values are all over their limits, the same test can also press one more key at the end of each edit and require that the text stays as it is. The supplier already behaves this way at 15 characters against 14. From the header I know that the dialog keeps an edit, a typing limit and a pointer to the value for each field, so the same behaviour very probably holds for all of them. I call `end(false)` first, so that a selection left by the focus change cannot turn the key into a replacement of the whole text.

After that loop I compare the whole record with the copy taken before reopening. Filling an edit from code probably emits the same change signal as typing does, so the act of showing the record could write something back. If that ever shortened or misplaced a value, the controls might still look right while the record was damaged, and this last comparison is the one that catches it.

The notes need a test of their own, because their field is a list of entries and not a string. The natural cases are one entry, three entries with an empty one in the middle, and no entries. The list {"one", "", "two"} has to appear as "one\n\ntwo", with no break after the last entry, and the list in the record has to be the same afterwards. The empty list has to give an empty control, which also proves that the text of the preceding case is cleared.

I then type "!" at the end of the notes in each case. The three-entry list becomes {"one", "", "two!"}, and the empty list becomes {"!"}. This shows that the control is still connected to the record after it has been filled again. I leave out a list that holds a single empty string, because I have nothing that settles whether it should appear as a line break or as no text at all, and a test should not invent that rule.

The table of controls is the other thing to settle. At present one test lists the seven names with their fields, and the limit test lists the same seven names again with their limits. The reopening test needs names, fields and limits together, so a third list would be the easy but wrong step. One table above the fixture, with all three columns, serves the loops over the edits and the comparison helper. The limits stay 70 for the release name, 14 for supplier, ripper and packager, and 11 for genre, date and format.

I considered parameterised tests, where each control becomes a test of its own. They would isolate failures a little better, but the check for foreign writes gains from one dialog that is used across all the edits, and the loops already print the control's name with each failure. Staying with loops also keeps the style that the neighbouring tests use.

Hiding and showing the dialog is now needed in four tests, so it becomes a small fixture function whose comment says why it exists: the dialog takes over a changed record when it is shown. The supplier part of the limit test and the overlong release name test use it too, with the same two calls in the same order. Their expectations are unchanged, and nothing in the program has to move for any of this.

@@ -27,6 +27,23 @@
 namespace quaverly {
 namespace {
 
+// The single-line edits, each with the field it writes and the length at which typing stops. A
+// pointer to member ties the control to its field, so one loop covers them all.
+struct EditCase {
+  const char* control;
+  std::string NfoDetails::*field;
+  int limit;
+};
+const EditCase kEdits[] = {
+    {"eReleaseName", &NfoDetails::releaseName, 70},
+    {"eSupplier", &NfoDetails::supplier, 14},
+    {"eRipper", &NfoDetails::ripper, 14},
+    {"ePackager", &NfoDetails::packager, 14},
+    {"eGenre", &NfoDetails::genre, 11},
+    {"eReleaseDate", &NfoDetails::releaseDate, 11},
+    {"eFormat", &NfoDetails::format, 11},
+};
+
 class NfoDetailsDialogTest : public ::testing::Test {
 protected:
   void SetUp() override { dialog.show(); }
@@ -37,6 +54,19 @@
     auto* control = dialog.findChild<Control*>(name);
     if (!control) ADD_FAILURE() << "no control " << name;
     return control;
+  }
+
+  // The dialog takes over a record that was changed from code when it is shown.
+  void reopen() {
+    dialog.hide();
+    dialog.show();
+  }
+
+  // Compares the whole record, so that a write to a field of another control is caught too.
+  void expectRecord(const NfoDetails& expected, const char* used) const {
+    for (const EditCase& c : kEdits)
+      EXPECT_EQ(details.*c.field, expected.*c.field) << c.control << " after using " << used;
+    EXPECT_EQ(details.releaseNotes, expected.releaseNotes) << "notes after using " << used;
   }
 
   NfoDetails details;  // supplier "may be you     ": 15 characters against a limit of 14
@@ -61,44 +91,27 @@
   EXPECT_EQ(find<QPlainTextEdit>("mNotes")->size(), QSize(561, 195));
 }
 
-// A pointer to member ties each control to its field, so one loop covers all the single-line
-// edits.
+// The expected record changes in one field per step, so an edit that also wrote to another field
+// fails at its own step.
 TEST_F(NfoDetailsDialogTest, EveryEditWritesItsFieldAtOnce) {
-  struct Case {
-    const char* control;
-    std::string NfoDetails::*field;
-  };
-  const Case cases[] = {
-      {"eReleaseName", &NfoDetails::releaseName},
-      {"eSupplier", &NfoDetails::supplier},
-      {"eRipper", &NfoDetails::ripper},
-      {"ePackager", &NfoDetails::packager},
-      {"eGenre", &NfoDetails::genre},
-      {"eReleaseDate", &NfoDetails::releaseDate},
-      {"eFormat", &NfoDetails::format},
-  };
-  for (const Case& c : cases) {
+  NfoDetails expected = details;
+  for (const EditCase& c : kEdits) {
     auto* edit = find<QLineEdit>(c.control);
     // Selecting everything makes the first typed key replace the old text, which also brings the
     // overlong supplier under its limit.
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, "Ab");
-    EXPECT_EQ(details.*c.field, "Ab") << c.control;
+    expected.*c.field = "Ab";
+    expectRecord(expected, c.control);
     // Deleting has to reach the record just as inserting does.
     QTest::keyClick(edit, Qt::Key_Backspace);
-    EXPECT_EQ(details.*c.field, "A") << c.control;
+    expected.*c.field = "A";
+    expectRecord(expected, c.control);
   }
 }
 
 TEST_F(NfoDetailsDialogTest, TypingStopsAtTheLimitButTextThatIsThereStaysWhole) {
-  struct Case {
-    const char* control;
-    int limit;
-  };
-  const Case cases[] = {{"eReleaseName", 70}, {"eSupplier", 14}, {"eRipper", 14},
-                        {"ePackager", 14},    {"eGenre", 11},    {"eReleaseDate", 11},
-                        {"eFormat", 11}};
-  for (const Case& c : cases) {
+  for (const EditCase& c : kEdits) {
     auto* edit = find<QLineEdit>(c.control);
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     // Three characters too many are typed, and the surplus has to be dropped: for a limit of 11,
@@ -117,8 +130,7 @@
   details = NfoDetails{};
   // The loop left its own text in the controls, so the dialog is reopened to show the fresh
   // record.
-  dialog.hide();
-  dialog.show();
+  reopen();
   auto* supplier = find<QLineEdit>("eSupplier");
   supplier->setCursorPosition(15);
   QTest::keyClicks(supplier, "a");
@@ -138,10 +150,27 @@
   EXPECT_EQ(details.supplier, "may be you   a");
 }
 
+TEST_F(NfoDetailsDialogTest, ReopeningShowsEveryFieldWholeInItsOwnEdit) {
+  // The control's name makes each value distinct. The dots alone fill the limit, so every value is
+  // longer than what could be typed.
+  for (const EditCase& c : kEdits) details.*c.field = c.control + std::string(c.limit, '.');
+  const NfoDetails expected = details;
+  reopen();
+  for (const EditCase& c : kEdits) {
+    auto* edit = find<QLineEdit>(c.control);
+    EXPECT_EQ(edit->text().toStdString(), expected.*c.field) << c.control;
+    // The text is over its limit already, so one more key has no room.
+    edit->end(false);
+    QTest::keyClicks(edit, "x");
+    EXPECT_EQ(edit->text().toStdString(), expected.*c.field) << c.control;
+  }
+  // Neither filling the controls nor the refused keys may reach the record.
+  expectRecord(expected, "the reopened dialog");
+}
+
 TEST_F(NfoDetailsDialogTest, AnOverlongReleaseNameFromTheProgramCanOnlyShrink) {
   details.releaseName = std::string(80, 'n');
-  dialog.hide();
-  dialog.show();
+  reopen();
   auto* name = find<QLineEdit>("eReleaseName");
   EXPECT_EQ(name->text().size(), 80);
   name->end(false);
@@ -176,6 +205,31 @@
         QTest::keyClicks(notes, QString(ch));
     }
     EXPECT_EQ(details.releaseNotes, c.expected) << c.typed.toStdString();
+  }
+}
+
+TEST_F(NfoDetailsDialogTest, ReopeningShowsTheNotesWithOneLinePerEntry) {
+  auto* notes = find<QPlainTextEdit>("mNotes");
+  struct Case {
+    std::vector<std::string> entries;
+    QString shown;
+    std::vector<std::string> afterTyping;
+  };
+  // The empty list comes last, so it also checks that the previous text is cleared.
+  const Case cases[] = {
+      {{"one"}, "one", {"one!"}},
+      {{"one", "", "two"}, "one\n\ntwo", {"one", "", "two!"}},
+      {{}, "", {"!"}},
+  };
+  for (const Case& c : cases) {
+    details.releaseNotes = c.entries;
+    reopen();
+    EXPECT_EQ(notes->toPlainText(), c.shown);
+    EXPECT_EQ(details.releaseNotes, c.entries) << c.shown.toStdString();
+    // The refilled control still has to write to the record.
+    notes->moveCursor(QTextCursor::End);
+    QTest::keyClicks(notes, "!");
+    EXPECT_EQ(details.releaseNotes, c.afterTyping) << c.shown.toStdString();
   }
 }
 
